When a drop target gives up on dragged-out rows, SaveDragOutEntries should save a staged folder under its own name, or under "name N" when that name is taken. Today a plain file with the folder's name in the destination makes the save fail, and the folder is reported as not saved although a free name exists. Whatever holds the name, the folder should get the next free one. A folder whose copy fails should be reported after one copy, with no half-filled folder left under a visible name. Staged files should be saved as they are now.

SaveDragOutEntries makes up to eight attempts per entry. For a folder, each attempt asks GetUniqueFolderURL for a target and hands that target to copyItem. The two functions disagree about what a free name is. GetUniqueFolderURL is documented to look for the first name whose folder does not exist yet, and a file of that name does not count. copyItem requires that its destination does not exist at all. A file with the folder's name therefore passes the first check and fails the second.

The retry loop cannot recover from this. It exists because another writer may take a free name first, so it expects the next call to return a different name. Here nothing changes between attempts, so GetUniqueFolderURL returns the same path each time. The early break does not apply either, because the staged entry still exists. After the eighth failure the entry goes into notSaved.

Take a staged folder named trip and a destination that already holds a plain file named trip. Under the present lines, all eight attempts target trip, copyItem refuses each one, and the staged folder is returned as not saved. Under the new lines, the name trip is seen as taken, the next candidate is trip 1, and the folder is saved there. If the destination holds a folder trip and a file trip 1, the present lines keep choosing trip 1 and fail, while the new lines reach trip 2.

The name check has to ask whether anything is there. plat::FileManager::fileExists is documented to report anything, a dangling symlink included, so I build the candidates from it in a small helper, FreeFolderTarget. It tries the plain name first and then appends a space and a number starting at 1, which keeps the documented "name N" form. GetUniqueFileURL with an empty extension would yield names of the same form, but its contract is written for files, and I would first have to check what it counts as taken. Changing GetUniqueFolderURL itself is the wrong place, because its treatment of files is documented and other callers probably rely on it.

The same loop has a second weakness for folders. It repeats the whole copy after any failure, not just after a lost name. The header promises an atomic write for a file copy but makes no such promise for a folder tree, so a copy that fails halfway probably leaves a partial folder at the target. The next attempt would then see that folder, move on to the next number and start again, and nothing in the loop removes the remains. A disk that fills up could leave several incomplete folders that look like saved work.

Removing the target after a failed copy would be the obvious remedy, but it is unsafe. When copyItem fails because another writer has just created that name, the removal would delete the other writer's data. I therefore copy to a path from temporaryPathBeside, which is a hidden name in the destination folder, and rename the result once it is complete. Only the temporary path is ever removed, and that path belongs to this save alone.

Splitting the copy from the naming also makes the retries cheap. SaveStagedFolder copies once, then tries up to kNameAttempts names, still eight, each costing a look-up and a rename. If the rename fails and the chosen target is still absent, the cause is not a lost name, so the loop stops. The temporary copy is then removed and the entry is reported. Both names are in the same folder, so the rename does not cross filesystems.

The rename must not break the rule that nothing in the destination is replaced. A directory renamed over a file fails, and so does one renamed over a folder with contents, so a writer that wins the race keeps its data and the save takes another name. The one case where the rename succeeds over an existing item is an empty folder created between the check and the rename, and no contents are lost there. One detail still has to be checked: whether temporaryPathBeside copes with a folder name close to the filesystem's length limit.

Files keep their present path through the loop: GetUniqueFileURL, then moveItemIfAbsent, then copyItem, with the same eight attempts and the same early break when the entry is gone. Only the folder branch leaves the loop, so the order of notSaved still follows the order of the entries. A missing entry is not a directory, so it still goes through the file path and is reported. A saved folder is still copied, and its staged original stays where it is.

A test should stage a folder with a file inside, put a plain file of the same name in the destination, and expect an empty result, the contents under "name 1" and the plain file unchanged. A second case should occupy the plain name with a folder and "name 1" with a file, and expect "name 2". A dangling symlink under the plain name is worth a third case. Each of them should also check that no hidden temporary entry remains in the destination.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How often a save looks for another name when the free one it found was
+// taken by another writer first.
+constexpr int kNameAttempts = 8;
+
 // "<pid>-<uuid>": the process id of a staging folder's name, 0 when the name
 // is not one of ours.
 pid_t ProcessOfFolder(const std::string& name) {
@@ -36,6 +40,36 @@
 bool IsOwnFolder(const fs::path& folder) {
     struct stat st{};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// folder/name, or "name N" for the first N that is free. Anything there takes
+// a name: a file or a dangling link as much as a folder.
+fs::path FreeFolderTarget(const fs::path& folder, const std::string& name) {
+    fs::path target = folder / name;
+    for (long number = 1; plat::FileManager::fileExists(target); ++number) {
+        target = folder / (name + " " + std::to_string(number));
+    }
+    return target;
+}
+
+// Copies the staged folder `entry` into `folder` under a free name. The copy
+// is made once, under a hidden name, and renamed when complete: one that
+// fails leaves no half-filled folder that looks saved.
+bool SaveStagedFolder(const fs::path& entry, const fs::path& folder) {
+    const std::string name = entry.filename().string();
+    const fs::path temporary = plat::FileManager::temporaryPathBeside(folder / name);
+    std::error_code error;
+    if (plat::FileManager::copyItem(entry, temporary, &error)) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const fs::path target = FreeFolderTarget(folder, name);
+            // Fails on a file or a filled folder put there meanwhile.
+            fs::rename(temporary, target, error);
+            if (!error) return true;
+            if (!plat::FileManager::fileExists(target)) break;
+        }
+    }
+    plat::FileManager::removeItem(temporary, &error);
+    return false;
 }
 
 }  // namespace
@@ -83,19 +117,18 @@
 std::vector<fs::path> SaveDragOutEntries(const std::vector<fs::path>& entries, const fs::path& folder) {
     std::vector<fs::path> notSaved;
     for (const fs::path& entry : entries) {
+        if (plat::FileManager::isDirectory(entry)) {
+            if (!SaveStagedFolder(entry, folder)) notSaved.push_back(entry);
+            continue;
+        }
         bool saved = false;
         // Another writer may take a free name first: a few tries.
-        for (int attempt = 0; attempt < 8 && !saved; ++attempt) {
+        for (int attempt = 0; attempt < kNameAttempts && !saved; ++attempt) {
             std::error_code error;
-            if (plat::FileManager::isDirectory(entry)) {
-                const fs::path target = GetUniqueFolderURL(folder, entry.filename().string(), false);
-                saved = plat::FileManager::copyItem(entry, target, &error);
-            } else {
-                std::string extension = entry.extension().string();
-                if (!extension.empty()) extension.erase(0, 1);
-                const fs::path target = GetUniqueFileURL(folder, entry.stem().string(), extension, false);
-                saved = plat::FileManager::moveItemIfAbsent(entry, target, &error) || plat::FileManager::copyItem(entry, target, &error);
-            }
+            std::string extension = entry.extension().string();
+            if (!extension.empty()) extension.erase(0, 1);
+            const fs::path target = GetUniqueFileURL(folder, entry.stem().string(), extension, false);
+            saved = plat::FileManager::moveItemIfAbsent(entry, target, &error) || plat::FileManager::copyItem(entry, target, &error);
             if (!saved && !plat::FileManager::fileExists(entry)) break;
         }
         if (!saved) notSaved.push_back(entry);
